The contrastWarning cases check text and shadow pairs on the practice background alone, although the function takes the background as an argument. A version that ignored that argument and always measured against the practice screen's grey would still pass them. Please cover a black background as well, where light text reads without help from its shadow and dark text does not. Include a pair saved by its shadow, a failing pair whose better contrast comes from the shadow, and greys on both sides of the 3:1 bound. The existing practice-background cases and their test names should stay as they are.

The parameterised test reads a text colour, a shadow and an expected message from PairCase, but it passes kPracticeBackground to contrastWarning as a fixed third argument. The header promises more than that: the warning is about whether the text reads on whatever `background` the caller supplies. Since the struct has no member for the background, no case in this test can tell an implementation that uses its parameter from one that has kPracticeBackground built in. That is a real gap, because confusing a parameter with a constant from the same header is an easy slip.

The natural remedy is to make the background part of the case. I add it as the last member of PairCase with kPracticeBackground as its default member initialiser. The struct remains an aggregate, so the existing four-value initialisers stay valid and still mean the practice background. Making the member mandatory would force me to rewrite every existing case just to repeat the same constant. A separate test function for black would avoid touching the struct, but it would duplicate the comparison that the parameterised test already does well.

Black is the most useful second background because it reverses the verdict for saturated colours. Lime has a luminance of 0.7152. Against kPracticeBackground, whose luminance is about 0.871, lime text over a lime shadow reaches only about 1.2:1, which earns a warning. Against black, the same pair gives 0.7652 / 0.05, about 15.3:1, so the message must be empty. At present the test cannot express that second expectation at all, since both calls would end up with the same third argument. With the new member, the lime case on black fails as soon as the supplied background is ignored.

Blue goes the other way. Its luminance is 0.0722, so blue over blue on black gives 0.1222 / 0.05, about 2.44:1, and the expected message reports 2.4:1. Against the practice background the same pair would exceed 7:1 and produce no warning. Two related pairs cover the rule that the better contrast counts. Blue over white on black is rescued by the shadow at about 8.59:1. Black over blue on black has 1:1 against the background and 2.44:1 against the shadow, so the message has to quote the shadow's figure.

The bound needs its own greys, because on black it falls at a luminance of 0.1. Grey 0x5A has a luminance of about 0.1022 and gives roughly 3.04:1, so it passes. Grey 0x59 has about 0.0999 and gives roughly 2.998:1, so it must warn. The message there should say 2.9:1, since rounding to the nearest tenth would print the contradictory claim that 3.0:1 is short of 3:1. The practice cases already expect rounding down, so this applies the same rule on another background. I leave out black over black on black: its ratio is exactly 1, and neither the header nor the expected messages around these places settle how a whole number is printed.

I put the new cases in a second instantiation of ColourPairTest instead of extending PracticeScreen, because that prefix would be wrong for a black background. The PracticeScreen prefix and its case names therefore stay the same, and anyone filtering on them gets the same tests. Both instantiations need the same name generator, so the lambda becomes a small function, pairName, which still returns the case's name member. The names only have to be unique within each instantiation, so lime_over_lime can be used under the black one without a clash.

The file's opening comment says that the table supplies the practice background, which would no longer be accurate, so it has to mention both backgrounds. The comment on PairCase should also explain what omitting the background means, because the default is otherwise easy to miss. The header and the contrast calculation need no change. The new expectations follow from the documented ratio, the stated rule about the better contrast and the message format already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the contrast calculation and the warning built on it. The ratio tests fix the scale at
- * its ends and at two known points; the table then gives contrastWarning a text colour, a shadow
- * and the practice background, and compares the whole message.
+ * its ends and at two known points; the tables then give contrastWarning a text colour, a shadow
+ * and a background, the practice screen's or black, and compare the whole message.
  */
 #include "settings/colour_contrast.h"
 
@@ -26,19 +26,25 @@
     EXPECT_NEAR(contrastRatio(colourFromRgb(0, 0, 255), kColourWhite), 8.59, 0.005);
 }
 
-// An empty warning means that the pair is readable.
+// An empty warning means that the pair is readable. A case that gives no background is checked on
+// the practice screen's.
 struct PairCase {
     const char* name;
     ColourValue text;
     ColourValue shadow;
     const char* warning;
+    ColourValue background = kPracticeBackground;
 };
 
 class ColourPairTest : public testing::TestWithParam<PairCase> {};
 
 TEST_P(ColourPairTest, WarnsOnlyWhenNeitherBackgroundNorShadowSetsTheTextOff) {
     const PairCase& pair = GetParam();
-    EXPECT_EQ(contrastWarning(pair.text, pair.shadow, kPracticeBackground), pair.warning);
+    EXPECT_EQ(contrastWarning(pair.text, pair.shadow, pair.background), pair.warning);
+}
+
+std::string pairName(const testing::TestParamInfo<PairCase>& row) {
+    return row.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +64,27 @@
                              "Hard to read: contrast 2.9:1 (3:1 needed)"},
                     PairCase{"background_coloured_text_outlined_by_a_black_shadow",
                              kPracticeBackground, kColourBlack, ""}),
-    [](const testing::TestParamInfo<PairCase>& row) { return std::string(row.param.name); });
+    pairName);
+
+constexpr ColourValue kBlue = colourFromRgb(0, 0, 255);
+
+// On black, lime reads without help from its shadow, while blue does not: its contrast is
+// 0.1222 / 0.05 = 2.44. The bound lies between the greys 0x59 and 0x5A, whose luminances are
+// 0.0999 and 0.1022.
+INSTANTIATE_TEST_SUITE_P(
+    BlackBackground, ColourPairTest,
+    testing::Values(PairCase{"lime_over_lime", kColourLime, kColourLime, "", kColourBlack},
+                    PairCase{"blue_over_blue", kBlue, kBlue,
+                             "Hard to read: contrast 2.4:1 (3:1 needed)", kColourBlack},
+                    PairCase{"blue_outlined_by_a_white_shadow", kBlue, kColourWhite, "",
+                             kColourBlack},
+                    PairCase{"background_coloured_text_takes_the_contrast_of_its_blue_shadow",
+                             kColourBlack, kBlue, "Hard to read: contrast 2.4:1 (3:1 needed)",
+                             kColourBlack},
+                    PairCase{"grey_just_over_the_bound", grey(0x5A), grey(0x5A), "", kColourBlack},
+                    PairCase{"grey_just_under_the_bound_rounds_down", grey(0x59), grey(0x59),
+                             "Hard to read: contrast 2.9:1 (3:1 needed)", kColourBlack}),
+    pairName);
 
 } // namespace
 } // namespace tabulon
